The deal tests do not cover the simplest restart: a deal is aborted, its start click has fully returned, and only then does the player click start again. Please cover this for an abort during the first card and for one during the 27th. The second deal must give a complete, running game, because leftovers from the aborted deal would otherwise go unnoticed.

The test that ends just above the held-deal test leaves one running game with a consistent table, but its new game is dealt while the old deal is still on the stack. As far as I know the suite, nothing covers the calmer order, in which the aborted deal has returned from start() before the next click. That order starts from a table at rest with some cards in their slots and, probably, cards hidden by the abort. A fault in resetting such a table could therefore slip through.

I add a test that aborts at the k-th slide, lets start() return, and calls start() a second time. Before the second call it asserts that exactly k cards lie in their slots and that lauf() is false. Without these two assertions, an abort that never happened would turn the second click into something else, and the later checks would be misleading. I choose k = 1 and k = 27 because they leave the most different tables behind: one card placed, or all but one. After the second deal I expect a running game with no action holding the table, all pyramid cards in their slots, 24 cards in aoil(), Timer3 at 1000 and an empty result from check(). I also ask that the card at position 0 is visible, since with k = 27 the aborted deal has probably reached that slot already and then hidden the card.

The new test has to count the cards lying in their slots, and the callback in InactiveWindowHoldsTheDealBeforeItsNextCard already does that inline. Writing the comparison again would leave three copies of the same position test, so I move it into a small function, cardsInSlots, and let both tests use it. Extending the existing abort test with a second start() is the other option. I prefer a separate test, because that one is about what an abort leaves behind, and a failure in the restart should carry its own name.

The inline loop walks order, while cardsInSlots walks the slots from 0 up to game::pyramidCards. Since order should name each pyramid slot once, the sum does not depend on which of the two is used. If three cards lie in their slots and the rest lie elsewhere, the present loop sets dealtWhileHeld to 3, and the call sets it to 3 as well. The initial -1 keeps its purpose, because the assignment still happens only inside the callback. For the new test with k = 27, the count is 27 after the abort and must be 28 after the second deal; with k = 1 it goes from 1 to 28.

The count compares both coordinates exactly, so a card stopped one pixel short of its slot is not counted. It assumes a client width of 1000, as the present loop does, and the tables in both tests are built with the default width. No game code has to change: the rules treat the start button as never blocked, so a click on a table at rest after an abort is ordinary input.

@@ -156,6 +156,36 @@
     EXPECT_EQ(tb.check(), "");
 }
 
+// How many pyramid cards lie exactly in their slots on a table 1000 wide.
+int cardsInSlots(const Table& tb) {
+    int n = 0;
+    for (int s = 0; s < game::pyramidCards; ++s) {
+        const Point p = tb.g.geometrie().slot(s, 1000);
+        n += tb.t.left(tb.at(s)) == p.x && tb.t.top(tb.at(s)) == p.y;
+    }
+    return n;
+}
+
+TEST(Deal, AnAbortedTableIsDealtAfreshByTheNextClick) {
+    // The two aborts leave the most different tables behind: one card placed, or all but one.
+    for (const int k : {1, 27}) {
+        Table tb(seeded(5));
+        whenSliding(tb, k, [&] { tb.g.startClick(); });
+        tb.start();
+        ASSERT_EQ(cardsInSlots(tb), k);
+        ASSERT_FALSE(tb.g.lauf()) << k;
+        // Here the aborted deal has returned, so the new one starts from a table at rest.
+        tb.start();
+        EXPECT_TRUE(tb.g.lauf()) << k;
+        EXPECT_FALSE(tb.g.akt()) << k;
+        EXPECT_EQ(cardsInSlots(tb), game::pyramidCards) << k;
+        EXPECT_TRUE(tb.t.visible(tb.at(0))) << k;
+        EXPECT_EQ(tb.g.aoil().size(), 24u) << k;
+        EXPECT_EQ(tb.t.timerInterval(game::Timer::Timer3), 1000u) << k;
+        EXPECT_EQ(tb.check(), "") << k;
+    }
+}
+
 TEST(Deal, InactiveWindowHoldsTheDealBeforeItsNextCard) {
     Table tb(seeded(5));
     // Deactivate inside the third slide, reactivate ten seconds later.
@@ -164,11 +194,7 @@
     // Stays -1 if the callback never runs, which keeps that apart from a count of zero.
     int dealtWhileHeld = -1;
     tb.t.at(10'000, [&] {
-        dealtWhileHeld = 0;
-        for (const int s : order) {
-            const Point p = tb.g.geometrie().slot(s, 1000);
-            dealtWhileHeld += tb.t.left(tb.at(s)) == p.x && tb.t.top(tb.at(s)) == p.y;
-        }
+        dealtWhileHeld = cardsInSlots(tb);
         tb.g.anhalten(false);
         heldUntil = tb.t.now();
     });
